When a check in the file table tests fails, the report says little about the cause. Orders and shown texts are compared as Qt strings, which the test framework probably prints as raw character bytes. A size cell that does not exist reads as 0, just like a wrong byte count. We want failures to give both row orders as readable text, with what each row shows and sorts by, and to tell a missing cell or a non-numeric sort value from a wrong count. No existing check may become weaker, and the new reporting should itself be tested.

The checks on row order compare the `QStringList` from `names` with an expected `QStringList` through `EXPECT_EQ`. As a pass or fail decision that is right. As a report it is weak, because googletest knows nothing about `QString`. It treats a `QStringList` as a container of containers, so unless a printer is supplied somewhere, each character probably comes out as a two-byte object in hex. Someone reading the failure would have to decode the row names by hand.

Even with readable names, the report would lack the facts that explain a wrong order. These tests exist because a size text and its byte count sort differently. When the order is wrong, the first question is what each row offered to the sort: the shown text, the sort value, or a sort value that is itself wrong. Nothing in the present comparison carries that information.

The checks on `kSortRole` have a different gap. They call `toULongLong()` without asking whether the conversion worked. An invalid `QModelIndex` gives an invalid `QVariant`, and that converts to 0. A sort value that is not numeric also converts to 0. So a table with too few rows, a size column that hands out its text, and a real count of 0 all produce the same failure: 0 against 2000000 or 20000.

The ambiguity is more than cosmetic if someone later expects 0. On an empty table, reading row 0, column 1 in the present style yields 0, so a comparison with 0 passes although there is no cell at all. No existing check expects 0, so nothing passes wrongly today, but the pattern invites that mistake.

I want two small helpers that return `testing::AssertionResult`, because that type lets a check carry its own explanation while `EXPECT_TRUE` still reports the line of the calling test. `rowsAre` takes the model, the column the sort went by and the expected names. `sortsAsBytes` takes the model, a cell position and the expected count. Both accept a `const QAbstractItemModel&`, so the same code serves the controllers and the `QSortFilterProxyModel`.

The obvious alternative is a `PrintTo` overload for `QString`. It would make the characters readable, but it would still not show sort values, and it would do nothing for the missing cell. An overload placed in one test file is also risky: if other test files of the same program print `QString` without it, the template instantiations differ between translation units. Appending a message with `<<` at each order check would avoid that, but it would repeat the same loop over the rows each time.

For a concrete order failure, take the rows of `threeFiles()` unsorted, which are small, large, middle, and expect small, middle, large. The present comparison fails and prints two nested containers. The new one gives `expected order: small, middle, large` and then `actual order (3 rows): small, large, middle`. After that comes a line per row: row 0 shows "900B" and sorts by "900", row 1 shows "2.00MB" and sorts by "2000000", and row 2 shows "10.0KB" and sorts by "10000". That makes it plain that the sort values are sound and the ordering is at fault.

For a cell failure, take a new table made with the name and size columns and no content. Asking `sortsAsBytes` for 0 at row 0, column 1 fails with `no cell at row 0, column 1; the table has 0 rows and 2 columns`. Once the three files are in, asking for 0 at row 0, column 0 reaches a name. The sort role gives the text outside the size column, so the conversion of "small" fails, and the message quotes that value instead of reporting a count of 0.

The strictness has to stay as it is. `rowsAre` succeeds only when the complete list from `names` equals the expected list, so a missing, extra or misplaced row still fails. `sortsAsBytes` compares the same 64-bit count as before and adds two conditions, a valid index and a successful conversion. The existing counts of 2000000 and 20000 are non-zero, so they can only have come from a real cell and a successful conversion, and both conditions hold for them.

The checks on a single text, such as "2.00MB" or the "App" header, do not need a helper. Calling `toStdString()` on the value leaves the comparison just as exact and gives googletest a type it prints as text. `ASSERT_EQ` on `columnAt(2)` has a related problem, since a scoped enum has no readable form there either. A short message saying that column 2 is not the size column is enough, because the sort that follows depends on exactly that.

The column passed to `rowsAre` affects only the explanation, never the verdict. It should match the column just sorted: 1 for the size in the first table, 0 for the sort by name, and 2 in the app cleaner's list. With the name column, the shown text and the sort value are the same, which is correct and harmless. For the proxy, the row details are read through the proxy's own indexes, so they appear in the order the view would show.

Reporting code runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore want one test that makes the helpers fail on purpose: the missing cell expected to be 0, the name read as a count, and the unsorted order held against the sorted one. For the last case it should look for `small, large, middle` in the message, since that is the readable order we are after. Pinning the full wording would only make later rephrasing tedious. The search uses `std::string`, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,41 @@
     return out;
 }
 
+// Compares the names of the rows, top to bottom, with the expected ones. A mismatch reports both
+// orders as plain text, and what each row shows and sorts by in the column the sort went by.
+testing::AssertionResult rowsAre(const QAbstractItemModel& model, int sortColumn, const QStringList& expected) {
+    const QStringList actual = names(model);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected order: " << expected.join(QStringLiteral(", ")).toStdString() << "\nactual order ("
+            << actual.size() << " rows): " << actual.join(QStringLiteral(", ")).toStdString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex cell = model.index(r, sortColumn);
+        failure << "\nrow " << r << " shows \"" << cell.data().toString().toStdString() << "\" and sorts by \""
+                << cell.data(PRAppFileController::kSortRole).toString().toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Checks the byte count a cell gives to a sort. A missing cell and a sort value that is no number
+// would both read as 0, so each fails with a message of its own.
+testing::AssertionResult sortsAsBytes(const QAbstractItemModel& model, int row, int column, uint64_t expected) {
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid())
+        return testing::AssertionFailure() << "no cell at row " << row << ", column " << column << "; the table has "
+                                           << model.rowCount() << " rows and " << model.columnCount() << " columns";
+    const QVariant value = cell.data(PRAppFileController::kSortRole);
+    bool isNumber = false;
+    const uint64_t bytes = value.toULongLong(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << "the sort value \"" << value.toString().toStdString() << "\" at row "
+                                           << row << ", column " << column << " is not a byte count";
+    if (bytes != expected)
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " sorts as " << bytes
+                                           << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // As texts, "900B" > "2.00MB" > "10.0KB"; as bytes the order is the other way round.
 std::vector<NSObjectPtr> threeFiles() {
     // The rows are listed as small, large, middle, which is neither the byte order nor the text
@@ -41,24 +77,36 @@
 
 }  // namespace
 
+// The checks above must fail, and say why, where a plain reading would give 0 or raw characters.
+TEST(FileTable, AFailedCheckSaysWhatTheTableHolds) {
+    PRAppFileController table({Column::FileName, Column::FileSize});
+    EXPECT_FALSE(sortsAsBytes(table, 0, 1, 0));  // no rows yet, so no cell
+    table.setContent(threeFiles());
+    EXPECT_FALSE(sortsAsBytes(table, 0, 0, 0));  // a name is no byte count
+
+    const auto order = rowsAre(table, 1, {"small", "middle", "large"});
+    EXPECT_FALSE(order);
+    EXPECT_NE(std::string(order.message()).find("small, large, middle"), std::string::npos) << order.message();
+}
+
 TEST(FileTable, SortingBySizeSortsByBytes) {
     PRAppFileController table({Column::FileName, Column::FileSize, Column::FileType});
     table.setContent(threeFiles());
     // Row 1 is "large": the sort role carries its 2000000 bytes, while the display role still
     // gives the text.
-    EXPECT_EQ(table.index(1, 1).data(PRAppFileController::kSortRole).toULongLong(), 2000000u);
-    EXPECT_EQ(table.index(1, 1).data().toString(), "2.00MB");  // the text shown stays
+    EXPECT_TRUE(sortsAsBytes(table, 1, 1, 2000000));
+    EXPECT_EQ(table.index(1, 1).data().toString().toStdString(), "2.00MB");  // the text shown stays
 
     // Ascending by bytes, 900 < 10000 < 2000000 gives small, middle, large; sorting by the texts
     // would have given middle, large, small.
     table.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(names(table), (QStringList{"small", "middle", "large"}));
+    EXPECT_TRUE(rowsAre(table, 1, {"small", "middle", "large"}));
     table.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(names(table), (QStringList{"large", "middle", "small"}));
+    EXPECT_TRUE(rowsAre(table, 1, {"large", "middle", "small"}));
     // Names sort as texts, "large" < "middle" < "small", which here happens to match the
     // descending byte order.
     table.sort(0, Qt::AscendingOrder);  // other columns by their text
-    EXPECT_EQ(names(table), (QStringList{"large", "middle", "small"}));
+    EXPECT_TRUE(rowsAre(table, 0, {"large", "middle", "small"}));
 
     // A view sorting through a proxy on the sort role gets the same order.
     table.setContent(threeFiles());
@@ -71,7 +119,7 @@
     view.setModel(&proxy);
     view.setSortingEnabled(true);
     view.sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(names(proxy), (QStringList{"small", "middle", "large"}));
+    EXPECT_TRUE(rowsAre(proxy, 1, {"small", "middle", "large"}));
 }
 
 // The cache list puts the app name in column 1 and the size in column 2; by bytes, 999 < 5000 <
@@ -89,11 +137,11 @@
         rows.push_back(row);
     }
     list.setContent(rows);
-    ASSERT_EQ(list.columnAt(2), Column::FileSize);
-    EXPECT_EQ(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "App");
-    EXPECT_EQ(list.index(0, 1).data().toString(), "Mail");
+    ASSERT_EQ(list.columnAt(2), Column::FileSize) << "column 2 is not the size column";
+    EXPECT_EQ(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "App");
+    EXPECT_EQ(list.index(0, 1).data().toString().toStdString(), "Mail");
     list.sort(2, Qt::AscendingOrder);
-    EXPECT_EQ(names(list), (QStringList{"b", "c", "a"}));
+    EXPECT_TRUE(rowsAre(list, 2, {"b", "c", "a"}));
 }
 
 // App tree file nodes set only a size text, so the sort value is read back from it: "20.0KB" gives
@@ -108,7 +156,7 @@
         rows.push_back(node);
     }
     table.setContent(rows);
-    EXPECT_EQ(table.index(1, 1).data(PRAppFileController::kSortRole).toULongLong(), 20000u);
+    EXPECT_TRUE(sortsAsBytes(table, 1, 1, 20000));
     table.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(names(table), (QStringList{"z", "y", "x"}));
+    EXPECT_TRUE(rowsAre(table, 1, {"z", "y", "x"}));
 }
